The results file code spells out two of its safety steps more than once. Keeping a copy of a damaged file is written out in both `load` and `repairTornEnd`. Closing a file after an in-place write, with the check for an error at close, is written out in `append`, `update` and `takeBack`, and only `append` says why it matters. A correction to one place can easily miss the others. Please have each of the two steps stated in one place. Results, German messages, copy names and the order of file and list changes must stay as they are.

Two steps here protect the user's times, and both exist as repeated code. The first keeps the bytes of a damaged file in a copy before the original can be overwritten. The second closes a file after a write and treats an error at close as a failed write. I want each of them to have one definition that the operations call.

The copy step in `load` asks `damagedCopyName` for a name, checks with `QFileInfo::exists` whether that name is already taken, and calls `writeWhole` only when it is not. `repairTornEnd` does exactly the same with the same local name `kept`. The existence test only makes sense because of a rule about `damagedCopyName`: a name that exists is one that already holds these bytes. `load` explains that in a comment, while `repairTornEnd` relies on it without a word. Someone reading only the repair could take the test for a bug that skips the backup whenever some older file is in the way.

The close step is three lines in `append`, `update` and `takeBack`: call `f.close()`, compare `f.error()` with `QFileDevice::NoError`, and return `writeFailure(m_path, f.errorString())` when they differ. Only `append` carries the comment saying that an error reported at close must fail the call before the list changes. In the other two, the reason has to be guessed, although the list and the unsaved flag depend on it just as much.

I put both steps into the anonymous namespace as free functions, `keepDamagedCopy` and `closeWritten`. They need nothing from the class except the path, which I pass in, so there is no reason to declare private members in the header. They also sit directly after `damagedCopyName`, whose promise the first one depends on, so the rule and its use can be read together.

`keepDamagedCopy` returns a `FileStatus` and gives the name through an output parameter. I considered having it fill in the result and the message as well, but the two callers deliberately say different things. `load` reports that the file is damaged and could not be backed up, and `repairTornEnd` reports that it was not repaired because it could not be backed up. They also fill different result types. So the helper handles only the file, and each caller keeps its own German sentence and its own early return.

The output parameter needs care, because `keptAs` tells the caller that a copy exists. Today `load` assigns `result.keptAs` only after the copy is safely there, so a failed copy leaves it empty. I keep that by setting `kept` in the helper only on success, and `load` can then pass `result.keptAs` directly. In `repairTornEnd` I keep a local `kept`, because the rewrite of the main file still follows the copy. If that rewrite fails, `keptAs` is not set today, and passing the result field straight in would quietly change that.

For the three writers I also thought about one larger helper covering `writeAt` and the close together. That does not fit, because each reacts differently to a failed write. `append` resizes the file back to its old size, `update` writes the old record back at the same offset, and `takeBack` simply returns the failure. Folding these into one function would need a callback or a mode argument and would be harder to read than what it replaces. The close and its check are the part that is truly identical, so only that part moves.

Take a 340-byte file whose torn end is 4 bytes, and suppose `damagedCopyName` gives a free name ending in `_defekt`. Under the present lines `repairTornEnd` finds that the name does not exist, writes all 340 bytes there, and goes on to write the first 336 bytes back to the original. Under the new lines `keepDamagedCopy` makes the same check, writes the same 340 bytes and sets `kept` to that name, and the 336-byte rewrite follows. If the name already exists with the same bytes, both forms skip the write and still report the name. If the copy cannot be written, both return the copy's status with the repair message, and the original is not touched.

For the close step, suppose `update` has written its bytes and `f.close()` leaves an error whose text is "No space left on device". Today the function returns `writeFailure` with that text and never reaches `m_ungesichert = true`. With `closeWritten(f, m_path)` the status is built from the same path and error text, and the `!s` test returns it at the same point. When there is no error, the helper returns an empty status and the function continues to the flag as before. None of the three rolls back the bytes after a failed close today, and I leave that alone because it is a separate question of behaviour.

`closeWritten` must read the error after `close()` and not before, since the purpose is to catch what the device reports at that moment. I take the `QFile` by reference, and the callers do not use it again afterwards. The comment that now sits in `append` moves to the helper, worded so that it holds for all three callers.

Callers elsewhere are unaffected. The time correction calls `append` or `update` and takes the returned status, the detection processing does the same with `takeBack`, and the reader window calls `repairTornEnd` after asking the user. Signatures, statuses and texts are the same for all of them, so no other file has to follow.

Existing tests should pass as they stand. The behaviour worth pinning down is that loading the same damaged file twice gives the same `keptAs` and leaves a single copy, and that a repair after an identical copy already exists names that copy instead of making another. A copy that cannot be written should leave `keptAs` empty in both operations, with each one's own message. An error at close is hard to provoke in a portable test, so for that step I rely on the three callers now sharing one short function that can be checked by reading.

@@ -54,6 +54,31 @@
             if (textfile::readBytes(candidate, there) && there == bytes)
                 return candidate;
         }
+    }
+
+    // Keeps `bytes`, the whole content of the damaged file `path`, in a copy beside it. `kept` gets
+    // the name of the copy, and only when the copy is there.
+    FileStatus keepDamagedCopy(const QString& path, const QByteArray& bytes, QString& kept)
+    {
+        const QString name = damagedCopyName(path, bytes);
+        // When damagedCopyName returned a name that already holds these bytes, no copy is written
+        // again.
+        if (!QFileInfo::exists(name)) {
+            if (FileStatus s = writeWhole(name, bytes); !s)
+                return s;
+        }
+        kept = name;
+        return {};
+    }
+
+    // Closes a file after a write in place. Closing is checked too, so an error the device reports
+    // at close still fails the call, before the caller changes its list.
+    FileStatus closeWritten(QFile& f, const QString& path)
+    {
+        f.close();
+        if (f.error() != QFileDevice::NoError)
+            return writeFailure(path, f.errorString());
+        return {};
     }
 
     // Whether every whole record of `bytes` in `layout` reads soundly; true when there is none.
@@ -162,22 +187,16 @@
     if (result.unsoundRecords > 0) {
         // The original bytes are kept in a copy: any whole rewrite writes damaged records from
         // their fields.
-        const QString kept = damagedCopyName(m_path, bytes);
-        // When damagedCopyName returned a name that already holds these bytes, no copy is written
-        // again.
-        if (!QFileInfo::exists(kept)) {
-            // If the copy cannot be written, load returns before taking the records: the list
-            // keeps its previous state and nothing further from this file is read into it.
-            if (FileStatus s = writeWhole(kept, bytes); !s) {
-                result.file = s;
-                result.message = QStringLiteral("Die Datei \"%1\" ist beschädigt und konnte nicht gesichert werden: %2")
-                                     .arg(m_path, s.message);
-                return result;
-            }
+        // If the copy cannot be written, load returns before taking the records: the list
+        // keeps its previous state and nothing further from this file is read into it.
+        if (FileStatus s = keepDamagedCopy(m_path, bytes, result.keptAs); !s) {
+            result.file = s;
+            result.message = QStringLiteral("Die Datei \"%1\" ist beschädigt und konnte nicht gesichert werden: %2")
+                                 .arg(m_path, s.message);
+            return result;
         }
         // A damaged file is still loaded; keptAs and the message tell the caller where the
         // original bytes are.
-        result.keptAs = kept;
         result.message
             = QStringLiteral("In der Datei \"%1\" sind %2 Datensätze beschädigt (unlesbare Texte oder "
                              "Zeiten); bitte prüfen Sie sie. Die ursprüngliche Datei ist als \"%3\" gesichert.")
@@ -217,15 +236,13 @@
         return result;
     }
     // The whole file as it was stays beside it before a byte of it is cut.
-    const QString kept = damagedCopyName(m_path, bytes);
-    if (!QFileInfo::exists(kept)) {
-        if (FileStatus s = writeWhole(kept, bytes); !s) {
-            result.file = s;
-            result.message = QStringLiteral("Die Datei \"%1\" wurde nicht repariert, da sie nicht gesichert werden "
-                                            "konnte: %2")
-                                 .arg(m_path, s.message);
-            return result;
-        }
+    QString kept;
+    if (FileStatus s = keepDamagedCopy(m_path, bytes, kept); !s) {
+        result.file = s;
+        result.message = QStringLiteral("Die Datei \"%1\" wurde nicht repariert, da sie nicht gesichert werden "
+                                        "konnte: %2")
+                             .arg(m_path, s.message);
+        return result;
     }
     // Keeps only the whole records: a 340-byte file with a cut of 4 is written back as 336 bytes.
     const QByteArray whole = bytes.first(bytes.size() - result.cutBytes);
@@ -327,11 +344,8 @@
         f.resize(size);
         return writeFailure(m_path, reason);
     }
-    // Closing is checked too, so an error the device reports at close still fails the call, before
-    // the list changes.
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        return writeFailure(m_path, f.errorString());
+    if (FileStatus s = closeWritten(f, m_path); !s)
+        return s;
 
     // The record is on disk but not yet synced; sync must be called to flush it.
     m_ungesichert = true;
@@ -367,9 +381,8 @@
         writeAt(f, offset, timingrecords::encode(m_records.at(index)));
         return writeFailure(m_path, reason);
     }
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        return writeFailure(m_path, f.errorString());
+    if (FileStatus s = closeWritten(f, m_path); !s)
+        return s;
 
     m_ungesichert = true;
     // Read before the list entry is replaced; the index is rebuilt only when the start number
@@ -472,9 +485,8 @@
     } else if (const QString reason = writeAt(f, offset, before.bytes); !reason.isEmpty()) {
         return writeFailure(m_path, reason);
     }
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        return writeFailure(m_path, f.errorString());
+    if (FileStatus s = closeWritten(f, m_path); !s)
+        return s;
 
     if (before.index < 0)
         m_records.removeLast();
